When a call raises halfway, server object handles and cursors are left in a wrong state. If the drop of the last holder raises, the handle has already given up its claim, so a later Release reports success without dropping anything. If a cursor step raises, the table stays under the cursor's key and later moves follow the wrong order.

A failed release, re-attach or assignment should leave the handle holding its object, so that the drop can be tried again. A bookmark destroyed despite a failed drop should leave no usable id to handles sharing it. A raising step should give the table its own key back. Callers should still get the original exception.

Two places in this code change state first and make a call that can raise afterwards. Release lowers the count before it calls DropOnServer, and Step puts the table under the cursor's key before it calls Move. When the call returns normally, the code after it completes the job. When the call raises, that code is skipped and the state stays half changed.

In Release the condition is `--block->count == 0`, so the count is already 0 when DropOnServer runs. If DropOnServer raises, the line that sets serverId to -1 is skipped, and so are `counted = false` and `block.reset()`. The handle then still has its block, its id and its counted flag, but the count says that nobody holds the object. The comment in the bookmark destructor names the cases to expect here: a drop that cannot be sent because there is no entry or no owner.

Take one counted handle with serverId 5 and a count of 1, and let the drop raise. Under the present lines the count is 0 afterwards and the id is still 5. If the caller calls Release again, the test `block->count > 0` fails, so no drop is sent, the status stays 0 and the block is reset. The second call therefore looks like a success while object 5 is still on the server, and no handle has a claim through which it could be dropped.

With the new order, Release checks for a count of 1, sends the drop, sets the id to -1 and only then lowers the count. In the same example the first Release raises and leaves the count at 1 and the id at 5. A second Release finds the count above 0 and sends the drop for 5 again. If that call returns, the id becomes -1, the count becomes 0 and the block is let go.

The ordinary sequence does not change. With a holder and one copy, the first release sees a count of 2, sends nothing and lowers it to 1. The second sees 1, sends the drop and lowers it to 0. A drop that returns a nonzero status without raising also ends as it does today: the status is stored, the id is cleared and the claim is gone. I keep that deliberately, because a returned status is an answer, whereas an exception here most likely means that the request was never sent.

The alternative is to finish the release even when the drop raises, by clearing everything and rethrowing. That would leave a tidy handle, but it would throw away the only id with which the object can still be dropped. Keeping the claim is more useful to a caller who can remove the cause and try again. It also gives Attach and assignment a simple rule, because both call Release before they take anything new.

In Attach, a raise from Release already leaves before `owner = o`, so the old owner stays, but today it stays with a block whose count is spent. Once Release keeps the claim, the handle is intact. One smaller hole remains, because the fresh block is allocated after the old share is gone and the new owner is set. If that allocation fails, the handle has the new owner and no block. I therefore make the block first and swap it in at the end, when nothing that follows can raise.

Assignment needs no new logic. It calls Release and then Share, so a raise from Release means that Share is not reached and the target still holds its old object. I only extend the comment there, since this order now carries a guarantee that a later reader could break by swapping the two calls. The derived classes probably copy their names after the base assignment, in which case the names stay with the old object as well.

The bookmark destructor is the one caller for which keeping the claim would be wrong. It swallows the exception, and after it there is no handle left that could try again. Uncounted copies can still share the block, and they would see a count of 1 that belongs to nobody. So the catch branch sets the id to -1 and the count to 0. This is safe for other holders, because Release only calls DropOnServer when this handle is the last one counted. A sharer then reads -1, where today it would still read the old id.

A caller can notice one more consequence. If an explicit Release raised and the bookmark is destroyed later, the destructor now sends the drop once more, whereas today it finds a count of 0 and does nothing. That second attempt is what I want, since it may succeed. It does rely on the owner still being alive at that point, which a bookmark that was never released already relies on.

Step has the same fault with a different resource. It saves the current key, defines the cursor's key, moves, and then defines the saved key. Suppose the table is under NAME, the cursor's key is CITY, and Step is called with mode 7, for which the tests already expect code 2005. Move raises, the second DefineKey is never reached and the table stays under CITY. The next plain move on the table then runs along CITY, which contradicts the comment that stepping does not change the key used by later moves.

I put the borrowing into a small local class, BorrowedKey. Its constructor saves the key and defines the other one, and its destructor puts the saved key back if that has not been done yet. In the example the table is under NAME again by the time the caller receives 2005. A try and catch inside Step would also work, but it would need the restoring call twice, plus an inner catch around one of them.

The normal path still calls GiveBack explicitly instead of leaving it to the destructor. Today an exception from putting the key back after a completed move reaches the caller, and a destructor would have to swallow it. GiveBack sets its flag before it calls DefineKey, so the destructor does not repeat a failed attempt. When Move has raised, the destructor swallows any second failure, because the exception from the move is the one that explains what went wrong. If defining the cursor's key itself raises, the constructor has not finished and no restore is attempted, just as today.

Tests should pin down both halves. For the handle, make the drop raise, then check that the count is still 1 and the id unchanged, make the drop work again and check that a second Release sends it exactly once. The same setup should cover Attach, assignment, and a bookmark destroyed while an uncounted copy remains, which must then read -1. For the cursor, set a table key, call Step(7), expect 2005 and check that the table's key name is the one set before. The existing expectation of 10002 from Step(0) should hold unchanged, since the result of Move is still mapped in the same way.

@@ -4,6 +4,10 @@
  * in the server id and makes the handle count, and copies of a counted handle add to the count.
  * The derived classes supply the server calls: bookmarks pass them to the owner, while cursors do
  * their work in Step by borrowing the table's current key.
+ *
+ * A call that raises leaves no half-done state behind: a handle keeps its claim until its drop has
+ * been sent, so the drop can be tried again, and a borrowed key goes back to the table. Only a
+ * destructor gives a claim up without a drop, since nobody could try again after it.
  */
 #include "RdzSrvObject.h"
 
@@ -15,6 +19,45 @@
 
 const char kSource[] = "GenModules/KorCliStl/RdzSrvObject";
 constexpr int32_t kLineNoOwner = 61;
+
+// Puts a table under another key for the length of one move. After a completed move GiveBack puts
+// the table's own key back; when the move raises, the destructor does it, and the exception of the
+// move stays the one that the caller gets.
+class BorrowedKey {
+public:
+    // When the other key cannot be defined, nothing was borrowed and nothing is put back.
+    BorrowedKey(DbDesc& d, const std::string& table, const std::string& key)
+        : desc(d), tableName(table), saved(d.GetCurrentKeyName(table.c_str()))
+    {
+        desc.DefineKey(tableName.c_str(), key.c_str());
+    }
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+    ~BorrowedKey()
+    {
+        if (returned)
+            return;
+        // Reached only while an exception is under way, which a second one must not replace.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+
+    void GiveBack()
+    {
+        // Marked before the call, so that the destructor does not repeat an attempt that raised.
+        returned = true;
+        desc.DefineKey(tableName.c_str(), saved.c_str());
+    }
+
+private:
+    DbDesc& desc;
+    const std::string& tableName;   // the cursor's own string, which outlives the move
+    const std::string saved;
+    bool returned = false;
+};
 
 }  // namespace
 
@@ -40,6 +83,8 @@
     if (this == &other)
         return *this;
     // The old share goes first, while owner still points to the DbDesc that has to serve the drop.
+    // When that drop raises, Share is not reached and this handle still holds its old object with
+    // its claim.
     Release();
     Share(other);
     return *this;
@@ -47,10 +92,14 @@
 
 void RdzSrvObject::Attach(DbDesc* o)
 {
-    // The old share is dropped through the owner that served it.
+    // The fresh block is made before anything changes, so a failed allocation leaves the handle
+    // as it was.
+    auto fresh = std::make_shared<SrvObjectBlock>();
+    // The old share is dropped through the owner that served it. When the drop raises, the handle
+    // keeps that owner and its share.
     Release();
     owner = o;
-    block = std::make_shared<SrvObjectBlock>();
+    block.swap(fresh);
 }
 
 int32_t RdzSrvObject::Create()
@@ -74,12 +123,14 @@
     int32_t status = 0;
     if (block && counted && block->count > 0) {
         // With a holder and one copy the count goes 2, 1, 0, and the second release sends the
-        // drop.
-        if (--block->count == 0) {
+        // drop. The count goes down only after that call: when it raises, this handle is still
+        // the last holder and keeps its id, so a later Release sends the drop again.
+        if (block->count == 1) {
             status = DropOnServer(block->serverId);
             // Uncounted sharers must not use the dropped id.
             block->serverId = -1;
         }
+        --block->count;
     }
     counted = false;
     block.reset();
@@ -116,6 +167,13 @@
     try {
         Release();
     } catch (...) {
+        // Release kept the claim for another try, but this handle, the last holder, is going away.
+        // The claim ends here, so that uncounted sharers do not see a holder that is gone or use
+        // an id that nobody will drop.
+        if (SrvObjectBlock* b = Block()) {
+            b->serverId = -1;
+            b->count = 0;
+        }
     }
 }
 
@@ -172,11 +230,12 @@
 int32_t RdzCursor::Step(int32_t mode)
 {
     DbDesc* d = GetOwner();
-    // The move runs under the cursor's own key; the table's previous key is then put back, so
-    // stepping does not change the key that later moves use.
-    std::string saved = d->GetCurrentKeyName(tableName.c_str());
-    d->DefineKey(tableName.c_str(), keyName.c_str());
+    // The move runs under the cursor's own key; the table's previous key is then put back, also
+    // when the move raises, so stepping does not change the key that later moves use.
+    BorrowedKey borrowed(*d, tableName, keyName);
     bool found = d->Move(mode, tableName.c_str());
-    d->DefineKey(tableName.c_str(), saved.c_str());
+    // Called here and not left to the destructor, so that a failure to put the key back after a
+    // completed move still reaches the caller.
+    borrowed.GiveBack();
     return found ? 0 : 10002;
 }
